The queue tests mostly check that work runs, and hardly check where. A timer handler, an operation or a group notification could land on the wrong queue, or carry no queue label, and the tests would still pass. Crash records read those labels, so a wrong one misleads whoever reads the record.

Please have the tests pin down the queue that work runs on: synchronous calls, delayed tasks given a queue, group tasks and notifications, timer handlers, operations of a one-at-a-time queue, start-up work and the main queue. A thread's label should also be shown to go away once its task ends.

The header of the queue layer makes two kinds of promise. One is about when work runs: in order, after a delay, once a group is empty. The other is about where it runs: on the executor that was handed in, and for a serial queue with that queue's label on the thread. The present tests are good on the first kind and thin on the second.

The timer test shows the gap best. It creates a queue labelled "com.faultline.test-timer", hands it to kel::TimerSource, and its handler is only ++fires. The checks ask for at least three fires and for none after cancel(). If the timer ignored its executor and ran the handler on its own thread or directly on the pool, the count would still reach 3 and the test would probably still pass.

The operation queue test has the same weakness. It creates a queue named "com.faultline.mac.work-queue" with a concurrency of 1 and checks that the highest number of operations running at once is 1. The header says more than that: such operations run on a serial queue labelled with the queue's name. Nothing in the test's block looks at the label, so operations run one by one under another name would satisfy it.

The serial queue test does look at labels, but through a single flag, labelled, which goes false if any of the 50 looped tasks sees another label. The nested sync() call that pushes 50 is not covered by that flag. When the flag does fail, it says nothing about which label was seen. There is also no sync() from outside the queue whose order and label are checked.

This matters because queueLabelForThread() exists for crash records. A label that is wrong, or that stays on a thread after its task, would make a record name a queue that had nothing to do with the crash. I therefore want the tests to compare the labels themselves and not just confirm that something ran.

I could repeat the strcmp on currentQueueLabel() in each test with its own atomic flag. That keeps the poor failure message, and a flag that starts out true also passes when the task never runs. A small log is better: each task notes the label it sees, and the test compares the whole list with what it expects. The list proves both how many tasks ran and where, and gtest prints both lists when they differ. A task without a label notes "(none)", so a null pointer never reaches std::string.

The timer shows the difference in values. Suppose the handler fires three times before the cancel, but on a thread without a label. Under the present lines fires is 3, afterCancel is 3, and the test passes. Under the new lines the log holds "(none)" three times while the test expects "com.faultline.test-timer" three times, so it fails and prints the wrong label. With correct code both lists hold afterCancel equal entries. I size the expected list from afterCancel because the number of fires is not fixed.

For the serial queue, the log now expects 52 entries: 50 looped tasks, the nested sync() and one more sync() from the test's own thread. The values in order run from 0 to 51. The outside call is made after done has been waited for, so its place at the end is certain. The existing check that the test's thread has no label stays. With the flag gone, strcmp is no longer used here, so <cstring> gives way to <string>.

A sync() from one queue onto another deserves its own case, because that is where a label could be left behind. The outer task notes its label, calls the inner queue, and notes its label again. The expected list is outer, inner, outer. This holds whether the layer runs the inner task on another pool thread or on the calling one, so the test does not tie itself to an implementation.

Delayed work given an executor has two things to show: the label, and that the task takes its turn on a busy queue. I keep the queue busy with a task that waits on a latch, delay another task by 1ms, and check that it has not fired after 30ms. That check cannot fail by bad timing on a slow machine, because a serial queue may not start the second task before the first returns. After the release, both tasks should have noted the same label.

For groups I use two queues, one for the tasks and one for the notification, so that a mix-up between them shows. While the tasks are held, an empty sync() on the notification's queue flushes anything sent too early, and the log must still be empty. After the release the order is work, work, done. A second notify() on the now empty group should add one more done, since the header says it runs at once in that case.

The main queue has no label documented, so I compare thread ids there instead. The tasks are posted from a pool thread while the test's thread only waits on a latch, so none of them may have run when that wait returns. They run once qvtest::waitUntil() turns the event loop. One of the three comes through kel::after(), which needs a shared_ptr<Executor>. The group test already builds such a non-owning pointer inline for the global pool, so a small helper can serve both places.

Start-up work is easier to pin down: the header names its queue "com.faultline.start-up" and promises the order of handing over, so three tasks and two comparisons are enough. I leave out any claim about the label of a task placed directly on the global pool, because the header does not say what it is. For a labelled thread whose task has ended, nullptr is documented, but the label may be cleared a moment after the task's last statement. That check has to poll with waitUntil() and not read once.

The new tests stand after the one that counts the threads of a burst. That test compares the thread count with the count before it began, and idle pool threads live for two seconds by default, so extra idle threads left just before it could blur the comparison. Every expectation follows from the header's own words, so I expect the suite to pass against the layer as it is, though it still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The kit's queue layer: order and labels of serial queues, a pool that never starves a
-// blocked task, delayed work, groups, timers and the one-at-a-time operation queue.
+// blocked task, start-up work, the main queue, delayed work, groups, timers and the
+// one-at-a-time operation queue; and that work runs on the queue it was handed to.
 
 #include "crashsdk/base/KELOperationQueue.h"
 #include "crashsdk/base/KELQueue.h"
@@ -14,10 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -50,6 +51,29 @@
     int count_;
 };
 
+// The queue labels tasks ran under, in the order they noted them ("(none)" without one).
+class LabelLog {
+public:
+    void note() {
+        const char* label = kel::currentQueueLabel();
+        std::lock_guard lock(mutex_);
+        labels_.emplace_back(label ? label : "(none)");
+    }
+    std::vector<std::string> labels() const {
+        std::lock_guard lock(mutex_);
+        return labels_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> labels_;
+};
+
+// The global pool or the main queue, for the calls that share their executor.
+std::shared_ptr<kel::Executor> unowned(kel::Executor& executor) {
+    return std::shared_ptr<kel::Executor>(&executor, [](kel::Executor*) {});
+}
+
 // A system with no thread to give while `refuseThreads` is set: the start throws as
 // std::thread does there.
 std::atomic<bool> refuseThreads{false};
@@ -68,25 +92,31 @@
 TEST(KELQueue, SerialQueueRunsInOrderUnderItsLabelAndSyncFromItselfDoesNotDeadlock) {
     auto queue = kel::DispatchQueue::create(QStringLiteral("com.faultline.test-serial"));
     std::vector<int> order;
-    std::atomic<bool> labelled{true};
+    LabelLog labels;
     Latch done(1);
     for (int i = 0; i < 50; ++i) {
         queue->async([&, i] {
             order.push_back(i);
-            if (std::strcmp(kel::currentQueueLabel(), "com.faultline.test-serial") != 0)
-                labelled = false;
+            labels.note();
         });
     }
     queue->async([&] {
-        queue->sync([&] { order.push_back(50); }); // from the queue itself: runs at once
+        queue->sync([&] { // from the queue itself: runs at once
+            order.push_back(50);
+            labels.note();
+        });
         done.countDown();
     });
     ASSERT_TRUE(done.wait());
-    std::vector<int> expected(51);
-    for (int i = 0; i <= 50; ++i)
+    queue->sync([&] { // from outside: runs on the queue, and is waited for
+        order.push_back(51);
+        labels.note();
+    });
+    std::vector<int> expected(52);
+    for (int i = 0; i <= 51; ++i)
         expected[size_t(i)] = i;
     EXPECT_EQ(order, expected);
-    EXPECT_TRUE(labelled);
+    EXPECT_EQ(labels.labels(), std::vector<std::string>(52, "com.faultline.test-serial"));
     EXPECT_EQ(kel::currentQueueLabel(), nullptr);
 }
 
@@ -132,6 +162,54 @@
     kel::setIdlePoolThreadLifetime(2s);
 }
 
+TEST(KELQueue, SyncOntoAnotherQueueRunsUnderItsLabelAndLeavesTheCallersAlone) {
+    auto outer = kel::DispatchQueue::create(QStringLiteral("com.faultline.test-outer"));
+    auto inner = kel::DispatchQueue::create(QStringLiteral("com.faultline.test-inner"));
+    LabelLog labels;
+    outer->sync([&] {
+        labels.note();
+        inner->sync([&] { labels.note(); });
+        labels.note();
+    });
+    const std::vector<std::string> expected{"com.faultline.test-outer", "com.faultline.test-inner",
+                                            "com.faultline.test-outer"};
+    EXPECT_EQ(labels.labels(), expected);
+    EXPECT_EQ(kel::currentQueueLabel(), nullptr);
+}
+
+TEST(KELQueue, StartUpWorkRunsInOrderUnderItsOwnLabel) {
+    std::vector<int> order;
+    LabelLog labels;
+    Latch done(3);
+    for (int i = 0; i < 3; ++i) {
+        kel::runAtStartUp([&, i] {
+            order.push_back(i);
+            labels.note();
+            done.countDown();
+        });
+    }
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(labels.labels(), std::vector<std::string>(3, "com.faultline.start-up"));
+}
+
+// Tasks handed over on a pool thread wait for the event loop and run on the main thread.
+TEST(KELQueue, MainQueueRunsTasksOfOtherThreadsOnTheMainThread) {
+    std::vector<std::thread::id> ranOn;
+    const auto noteThread = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    Latch posted(1);
+    kel::globalQueue().async([&] {
+        kel::mainQueue().async(noteThread);
+        kel::mainQueue().async(noteThread);
+        kel::after(1ms, unowned(kel::mainQueue()), noteThread);
+        posted.countDown();
+    });
+    ASSERT_TRUE(posted.wait());
+    EXPECT_TRUE(ranOn.empty()); // the event loop has not run since
+    EXPECT_TRUE(qvtest::waitUntil([&] { return ranOn.size() == 3; }));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST(KELQueue, ThreadLabelsAreReadableFromAnotherThread) {
     auto queue = kel::DispatchQueue::create(QStringLiteral("com.faultline.test-labelled"));
     std::atomic<int> tid{0};
@@ -151,6 +229,8 @@
     EXPECT_TRUE(ended.wait());
     ASSERT_NE(label, nullptr);
     EXPECT_STREQ(label, "com.faultline.test-labelled");
+    // The label goes with the task: an idle thread must not keep it.
+    EXPECT_TRUE(qvtest::waitUntil([&] { return kel::queueLabelForThread(tid) == nullptr; }));
 }
 
 TEST(KELQueue, AfterRunsNoSoonerThanAskedAndCanBeCancelled) {
@@ -169,21 +249,80 @@
     EXPECT_FALSE(cancelledRan);
 }
 
+TEST(KELQueue, AfterHandsItsTaskToTheQueueGivenWhereItTakesItsTurn) {
+    auto queue = kel::DispatchQueue::create(QStringLiteral("com.faultline.test-delayed"));
+    LabelLog labels;
+    Latch busy(1);
+    Latch release(1);
+    Latch fired(1);
+    queue->async([&] {
+        busy.countDown();
+        release.wait(10s);
+        labels.note();
+    });
+    ASSERT_TRUE(busy.wait());
+    kel::after(1ms, queue, [&] {
+        labels.note();
+        fired.countDown();
+    });
+    EXPECT_FALSE(fired.wait(30ms)); // due, but the queue is still busy
+    release.countDown();
+    ASSERT_TRUE(fired.wait());
+    EXPECT_EQ(labels.labels(), std::vector<std::string>(2, "com.faultline.test-delayed"));
+}
+
 TEST(KELQueue, GroupWaitsWithABoundAndNotifiesWhenEmpty) {
     kel::DispatchGroup group;
     group.enter();
     EXPECT_FALSE(group.wait(20ms));
     Latch notified(1);
-    group.notify(std::shared_ptr<kel::Executor>(&kel::globalQueue(), [](kel::Executor*) {}), [&] { notified.countDown(); });
+    group.notify(unowned(kel::globalQueue()), [&] { notified.countDown(); });
     group.leave();
     EXPECT_TRUE(group.wait(1s));
     EXPECT_TRUE(notified.wait());
 }
 
+TEST(KELQueue, GroupTasksAndNotificationsRunOnTheQueuesGiven) {
+    auto work = kel::DispatchQueue::create(QStringLiteral("com.faultline.test-group-work"));
+    auto told = kel::DispatchQueue::create(QStringLiteral("com.faultline.test-group-done"));
+    LabelLog labels;
+    Latch release(1);
+    Latch notified(1);
+    Latch notifiedAgain(1);
+    kel::DispatchGroup group;
+    for (int i = 0; i < 2; ++i) {
+        group.async(*work, [&] {
+            release.wait(10s);
+            labels.note();
+        });
+    }
+    group.notify(told, [&] {
+        labels.note();
+        notified.countDown();
+    });
+    told->sync([] {}); // a notification sent too early would have run by now
+    EXPECT_TRUE(labels.labels().empty());
+    release.countDown();
+    EXPECT_TRUE(group.wait(5s));
+    ASSERT_TRUE(notified.wait());
+    group.notify(told, [&] { // the group is empty now: runs at once
+        labels.note();
+        notifiedAgain.countDown();
+    });
+    ASSERT_TRUE(notifiedAgain.wait());
+    const std::vector<std::string> expected{"com.faultline.test-group-work", "com.faultline.test-group-work",
+                                            "com.faultline.test-group-done", "com.faultline.test-group-done"};
+    EXPECT_EQ(labels.labels(), expected);
+}
+
 TEST(KELQueue, TimerSourceRepeatsUntilCancelled) {
     std::atomic<int> fires{0};
+    LabelLog labels;
     auto queue = kel::DispatchQueue::create(QStringLiteral("com.faultline.test-timer"));
-    kel::TimerSource timer(queue, 10ms, 5ms, [&] { ++fires; });
+    kel::TimerSource timer(queue, 10ms, 5ms, [&] {
+        labels.note();
+        ++fires;
+    });
     timer.start();
     EXPECT_TRUE(qvtest::waitUntil([&] { return fires >= 3; }));
     timer.cancel();
@@ -191,14 +330,17 @@
     const int afterCancel = fires;
     qvtest::spinEventLoop(50ms);
     EXPECT_EQ(fires.load(), afterCancel);
+    EXPECT_EQ(labels.labels(), std::vector<std::string>(size_t(afterCancel), "com.faultline.test-timer"));
 }
 
 TEST(KELQueue, OperationQueueOfOneRunsOperationsOneAtATime) {
     auto queue = kel::OperationQueue::create(QStringLiteral("com.faultline.mac.work-queue"), 1);
     std::atomic<int> running{0};
     std::atomic<int> most{0};
+    LabelLog labels;
     for (int i = 0; i < 8; ++i) {
         queue->addOperationWithBlock([&] {
+            labels.note();
             const int now = ++running;
             most = std::max(most.load(), now);
             kel::DispatchGroup pause; // a short stay, so that an overlap would show
@@ -209,6 +351,7 @@
     }
     EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished(5s));
     EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(labels.labels(), std::vector<std::string>(8, "com.faultline.mac.work-queue"));
     EXPECT_TRUE(queue->operations().isEmpty());
 }
 
